A long window title runs under the title bar's tool buttons, and under the user name when that name is long. If the title is wider than its label, both of its ends are lost, and the user cannot read the whole text anywhere.

A plain one-line title should stay centred over the bar but keep clear of the user name and the buttons. When it does not fit between them, it should end in an ellipsis, and hovering over it should show the full title. The title label must still report the complete text, and titles that fit should look as they do today.

The title is a plain `QLabel` parented to the title bar but kept out of its layout, so that the buttons do not push it aside. `resizeEvent` gives it the bar's width minus 200, with a left offset of 100 px. The label therefore has a fixed margin on both sides, and that margin knows nothing about what the layout has placed on the bar.

That is the cause of the problem. The label sits beneath the buttons, so wherever a button starts more than 100 px from the right edge, the label reaches under it and the icon is painted over the text. The same happens on the left once the user name ends beyond 100 px. A `QLabel` also never shortens its text: a centred line wider than the label overflows on both sides, so even the beginning of the title is lost.

Take a bar 800 px wide, where the label spans 100 to 700, and suppose the minimize button starts at x = 649. A title 560 px wide is painted today from 120 to 680, so its last 31 px lie beyond the button's left edge. With a gap of 12 px, the text has to give up 700 − 649 + 12 = 63 px on the right. Giving up the same 63 px on the left keeps it centred, which leaves 163 to 637, or 474 px. The 560 px title no longer fits, so it is cut with an ellipsis. A title 300 px wide still runs from 250 to 550, exactly as before.

The user name works the same way. If it ends at x = 220 on that bar, the text must give up 220 − 100 + 12 = 132 px on the left. That is more than the 63 px needed for the button, so the larger value applies to both sides and 336 px remain. Taking the maximum of the two keeps the title centred on the bar instead of letting it drift towards the emptier side.

The obvious shortcut is to elide the string in `setTitle` and hand the shortened version to the label. I reject it because `titleLabel()` is public and its `text()` would then depend on the window width. The full title would also have to be stored somewhere so that it could be elided again after a resize. If the label keeps the whole text and shortens only what it paints, `setTitle` stays a single call.

Shrinking the label's geometry is the other candidate. It would change the relation between the 100 px offset and the width that `resizeEvent` sets, and by itself it would still clip the text without an ellipsis. Narrowing the contents margins is not attractive either, because `QFrame` uses those margins for its own frame. So the geometry stays as it is, and a small `QLabel` subclass local to this source file works out the free rectangle itself.

That subclass, `TitleLabel`, is given the user name and the minimize button, which are the nearest widgets on either side of the title. It reads their geometry at the moment it paints or answers a tool tip request, so it holds no cached margin that could go stale. For each neighbour it takes the smaller of the distances from the label's two edges. This means a mirrored right-to-left bar, where the name and the buttons swap sides, gives the same result without a separate branch.

Reading the geometry live still leaves one question: when to repaint. A width change resizes the label, which repaints it anyway. A longer user name or a call to `setSizeButtonsShown` moves things inside the bar without touching the label. Both recording frames call `setSizeButtonsShown(false)`, so that case is a real one. Such changes make Qt send a `LayoutRequest` to the bar, and Qt lets the layout handle that event before it reaches event filters. An event filter on the bar that calls `update()` is therefore enough, and it must let the event continue on its way.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`. The inset is symmetric, so centring in the full label and centring in the free rectangle give the same position. Only a cut title goes through its own path, which draws the frame first and then the shortened text with the painter's default pen and font. Those come from the widget, so a colour set by a style sheet on `window_title` should carry over, though that is worth a look on screen.

Eliding works on one line of plain characters. For a title that `Qt::mightBeRichText` recognises, measuring the raw markup would give a wrong width and could cut in the middle of a tag, and a text with a line break would be measured as one long line. Both are left to `QLabel` as they are now. Window titles are probably never either of these, but the check is cheap and avoids making such a title worse.

On a very narrow bar the free rectangle can shrink to nothing or even get a negative width. I clamp the width to 0 before eliding, and `elidedText` then returns an empty string because not even the ellipsis fits. Nothing is painted in that case, which is better than fragments behind the buttons. The tool tip still works wherever the label can be hovered, since an empty result also counts as cut.

The tool tip is answered in `event` instead of being set as a property. Whether the title is cut depends on the width, the font, the user name and the buttons, and a stored tool tip would need refreshing after each of them. Answering the request on demand asks the same question as painting does, so the two cannot disagree. A title that fits gets no tool tip of its own. The class needs no `Q_OBJECT`, because it only overrides virtual functions.

A test should show the widget at a fixed width, set a very long title and check that `titleLabel()->text()` is still the whole string and that the label's width is still the bar's width minus 200. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` return the full title, while a short title should produce no tip. Rendering the label and checking that the strip over the minimize button holds no text pixels would pin down the painting. Repeating that after `setSizeButtonsShown(false)` would cover the repaint through the event filter.

@@ -2,7 +2,8 @@
  * Builds a frame body as a vertical layout: a fixed-height title bar on top, then the content
  * widget with stretch 1. The bar lays out the avatar, user name, a stretch and four tool buttons
  * aligned to its top, while the title label sits outside that layout, beneath the buttons, and is
- * resized on every resize. setMaximizedLook and setSizeButtonsShown together decide whether
+ * resized on every resize. A plain one-line title is painted only between the user name and the
+ * buttons. setMaximizedLook and setSizeButtonsShown together decide whether
  * maximize or restore is visible. Close first asks the content, when it implements
  * BaseWindowInterface, then closes the top-level window.
  */
@@ -11,10 +12,90 @@
 #include "ui/base/basewindowinterface.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// Space kept free between the title text and the user name or the buttons.
+constexpr int kTitleGap = 12;
+
+// Paints a centred title only between its two neighbours on the bar and ends it in an ellipsis
+// when it does not fit there. text() stays the whole title, which a cut title shows as tool tip.
+class TitleLabel : public QLabel
+{
+public:
+    TitleLabel(QWidget *bar, const QWidget *name, const QWidget *firstButton)
+        : QLabel(bar), m_name(name), m_firstButton(firstButton)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The neighbours may have moved although this label kept its size.
+        if (watched == parentWidget() && event->type() == QEvent::LayoutRequest)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textArea(), int(alignment()), shown);
+    }
+
+private:
+    // How far the text must stay away from the label's edge to clear the neighbour. The nearer
+    // edge counts, so a mirrored bar works too.
+    int insetFor(const QWidget *neighbour, const QRect &area) const
+    {
+        const QRect other = neighbour->geometry().translated(-pos());
+        return qMin(other.right() + 1 - area.left(), area.right() + 1 - other.left()) + kTitleGap;
+    }
+
+    // The same inset on both sides keeps the text centred over the bar.
+    QRect textArea() const
+    {
+        const QRect area = contentsRect();
+        const int inset = qMax(0, qMax(insetFor(m_name, area), insetFor(m_firstButton, area)));
+        return area.adjusted(inset, 0, -inset, 0);
+    }
+
+    QString shownText() const
+    {
+        // Markup and line breaks cannot be cut as one line; QLabel paints them as they are.
+        if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, textArea().width()));
+    }
+
+    const QWidget *m_name;
+    const QWidget *m_firstButton;
+};
+} // namespace
 
 BaseMainWidget::BaseMainWidget(QWidget *parent) : QWidget(parent)
 {
@@ -59,7 +140,8 @@
 
     // The title is centred over the whole bar, outside the layout, so the buttons do not
     // push it aside.
-    m_ui.title = new QLabel(m_ui.titleBar);
+    // The user name and the minimize button are the nearest widgets on either side of it.
+    m_ui.title = new TitleLabel(m_ui.titleBar, m_ui.userName, m_ui.minimize);
     m_ui.title->setObjectName(QStringLiteral("window_title"));
     m_ui.title->setAlignment(Qt::AlignCenter);
     // The 100 px left offset pairs with the width minus 200 set in resizeEvent, leaving 100 px on
@@ -92,6 +174,7 @@
 
 void BaseMainWidget::setTitle(const QString &title)
 {
+    // Always the whole title: the label shortens only what it paints.
     m_ui.title->setText(title);
 }
 
@@ -114,7 +197,8 @@
 void BaseMainWidget::setSizeButtonsShown(bool shown)
 {
     m_sizeButtonsShown = shown;
-    // Reapplies the stored state so visibility follows the new flag.
+    // Reapplies the stored state so visibility follows the new flag. The bar is then laid out
+    // again, and the title repaints for the space left to it.
     setMaximizedLook(m_maximized);
 }
 
@@ -122,7 +206,8 @@
 {
     QWidget::resizeEvent(event);
     // For example, an 800 px bar gives a 600 px label spanning 100 to 700; qMax keeps widths under
-    // 200 px at 0.
+    // 200 px at 0. The label may reach under the name and the buttons; TitleLabel keeps the text
+    // clear of them.
     m_ui.title->resize(qMax(0, event->size().width() - 200), kTitleBarHeight);
 }
 
